The gauge model tests claim to cover the defaults and the rule of every setter, yet they say nothing about LXOrientation or LXInverted. A wrong default, a missing or doubled repaint, or an orientation outside the type being accepted would go unnoticed here.

Please cover both properties as thoroughly as their neighbours: defaults, enumerator ordinals, storing, equal values, and out-of-type orientations. The tests should also show that turning or inverting the gauge leaves its value, range, percentage and current size alone, and that the value rules hold in each direction.

The opening comment promises the defaults and "the rule of every setter with the repaints and change notifications it causes". TLXGauge has two properties that this promise should include and that the tests leave out: LXOrientation, which chooses between a row and a column, and LXInverted, which makes the lamps light from the other end. Both have a stated default and a stated setter rule, so they belong to the model as much as the lamp shape does.

The gap starts with the defaults. The present checks go from LXLightStyle through LXLightShape straight to OnChange, and the two direction properties are missing between them. If a constructor change made a new gauge stand upright or light from the far end, this test would still pass. I add the expectation of loHorizontal and of a false LXInverted next to the shape. I also check Vertical(), because it is the question that layout code is likely to ask instead of comparing the enumerator.

The enumeration test has the same hole. It asserts that TLightStyle and TLightShape take one byte and pins lsNormal at 2 and lspArrow at 9. TLXOrientation is declared over vcl::Byte as well, but nothing here fixes its size or its order. With only two enumerators it is cheap to pin both: loHorizontal is 0 and loVertical is 1. Swapping them would keep the code compiling while changing what the ordinal 1 means.

For the setters I stay with the existing property table. A row there already states a call, a getter, the expected result and the number of repaints, and the getter lambda widens its result to long long, so an enumeration and a flag both fit without any new machinery. Separate tests for the two setters would repeat that structure and would make it harder to see that orientation follows the same pattern as ShapeStored and ShapeEqualIsNoop.

A concrete input shows the difference. Take a fresh gauge and call SetLXOrientation(loVertical). Under the present lines no row makes that call, so nothing is compared. Under the new rows the getter must read loVertical, which is 1, and the gauge must ask for exactly one repaint. Calling SetLXOrientation(loHorizontal) on a fresh gauge must leave 0 and ask for none, because the argument equals the stored value.

Orientation has one rule that a flag cannot have: the header says that a value outside the type is ignored. The enumeration has a fixed underlying type, so converting 2 or 255 to TLXOrientation is well defined, and a test may pass such a value without undefined behaviour. I use 2 because it is the first value past loVertical, which catches a bound that is off by one. I use 255 because it is the largest value the byte can hold.

Starting from the default alone would leave an ambiguity. If a setter replaced a bad value by loHorizontal, a fresh gauge would read 0 either way, although the repaint count might give the mistake away. So one row first stands the gauge up and then passes 2. The result must still be loVertical, with the single repaint of the first call. A setter that fell back to the default would read 0 there, and the row would fail on the value itself.

The comment above the table explains how values out of range are treated, and it names lamp lengths and negative spaces as the ignored ones. Once the table holds out-of-type orientations, that list is incomplete. I extend the sentence to name them, and the rest of the paragraph about the lamp count, with its three repaints, keeps its meaning. The opening comment gains a mention of the direction of the lamps for the same reason.

The table checks one property at a time, so it cannot show what a direction change leaves alone. For that I want a small parameterised suite over the four pairings of orientation and inversion. Its rows carry the expected number of repaints: none for the plain row, one for the inverted row, one for the column and two for the inverted column. These numbers follow from each setter doing nothing for an equal value and asking for one repaint otherwise.

The first test of that suite puts a gauge at 50 in the range 0 to 200, clears the recorded changes and counters, and then applies the direction. The value, both bounds and the percentage of 25 must survive, and so must the lit count taken beforehand. I compare LitCount() with its earlier result instead of writing a number, because the rounding of the lamp count is a separate rule that probably has its own tests. No notification may arrive, since the header says that only LXValue notifies.

That test also checks that width and height stay as they were. A column takes the height its content needs, so it would be tempting for the orientation setter to swap or measure the sides at once. The header rules this out: nothing is drawn or measured in a setter, and the new length comes with the next paint. Comparing the size before and after pins that rule, and none of these tests paints, so the next paint cannot blur the result.

The second test asks whether the value rules still hold once a direction is set. It assigns 150, then 100, then 30, and finally raises the minimum to 40. The first assignment is clamped to 100 and notifies, the second equals the stored value and does nothing, and the third notifies with 30. The new minimum then pulls the value up to 40 silently. The log must therefore be 100 and 30, and the repaint count must be three, whichever way the gauge lies.

The pairings always set orientation before inversion, which leaves the opposite order open. A setter that reset the inversion when the gauge is turned would pass them all, because a later call sets the flag again. One more test therefore inverts first, turns the gauge, clears the inversion and lays the gauge back down, reading the other property after each step but the first. All four calls change something, so it ends with four repaints.

I deliberately leave out painting, lamp positions and the turned figures. They depend on a drawing surface and are a question of layout, whereas these tests are about stored state, repaints and notifications. The new suite uses the existing logging gauge, so a setter that wrongly called the handler would show up in the changes list. No existing expectation is altered or removed, and nothing outside the tests has to change with them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The gauge's value model: defaults, the rule of every setter with the repaints and change
-// notifications it causes, and the owned fonts.
+// notifications it causes, the direction of the lamps, and the owned fonts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,6 +61,10 @@
     EXPECT_EQ(g.LXCaptionStyle(), lsNormal);
     EXPECT_EQ(g.LXPercentStyle(), lsNormal);
     EXPECT_EQ(g.LXLightShape(), lspRectangle);
+    // A row that lights from the left.
+    EXPECT_EQ(g.LXOrientation(), loHorizontal);
+    EXPECT_FALSE(g.Vertical());
+    EXPECT_FALSE(g.LXInverted());
     EXPECT_FALSE(g.OnChange().Assigned());
     // The panel keeps its own defaults.
     EXPECT_EQ(g.BevelOuter(), vcl::bvRaised);
@@ -86,6 +90,9 @@
     static_assert(sizeof(TLightStyle) == 1 && sizeof(TLightShape) == 1);
     EXPECT_EQ(int(lsNormal), 2);
     EXPECT_EQ(int(lspArrow), 9);
+    static_assert(sizeof(TLXOrientation) == 1);
+    EXPECT_EQ(int(loHorizontal), 0);
+    EXPECT_EQ(int(loVertical), 1);
 }
 
 // ---- Value and range -------------------------------------------------------------------
@@ -322,11 +329,11 @@
 #define SET(expr) [](TLXGauge& g) { expr; }
 #define GET(getter) [](const TLXGauge& g) -> long long { return g.getter(); }
 
-// Values out of range are treated in two ways. A lamp length below 1 or a negative space is
-// ignored: the old value stays and nothing repaints. A lamp count below 1 is stored as 1, and the
-// argument is compared before that correction: at one lamp, 0 and then -32768 each differ from the
-// stored 1 and repaint again, which together with the step from 10 to 1 makes three. A space of 0
-// is valid, and 32767 is accepted as it stands.
+// Values out of range are treated in two ways. A lamp length below 1, a negative space or an
+// orientation outside its type is ignored: the old value stays and nothing repaints. A lamp count
+// below 1 is stored as 1, and the argument is compared before that correction: at one lamp, 0 and
+// then -32768 each differ from the stored 1 and repaint again, which together with the step from
+// 10 to 1 makes three. A space of 0 is valid, and 32767 is accepted as it stands.
 INSTANTIATE_TEST_SUITE_P(
     Setters, GaugeProperty,
     ::testing::Values(
@@ -367,6 +374,21 @@
         PropertyCase{"CaptionStyleEqualIsNoop", SET(g.SetLXCaptionStyle(lsNormal)), GET(LXCaptionStyle), lsNormal, 0},
         PropertyCase{"PercentStyleStored", SET(g.SetLXPercentStyle(lsRaised)), GET(LXPercentStyle), lsRaised, 1},
         PropertyCase{"PercentStyleEqualIsNoop", SET(g.SetLXPercentStyle(lsNormal)), GET(LXPercentStyle), lsNormal, 0},
+        PropertyCase{"OrientationStored", SET(g.SetLXOrientation(loVertical)), GET(LXOrientation), loVertical, 1},
+        PropertyCase{"OrientationEqualIsNoop", SET(g.SetLXOrientation(loHorizontal)), GET(LXOrientation),
+                     loHorizontal, 0},
+        PropertyCase{"OrientationJustOutsideIgnored", SET(g.SetLXOrientation(static_cast<TLXOrientation>(2))),
+                     GET(LXOrientation), loHorizontal, 0},
+        PropertyCase{"OrientationHighestByteIgnored", SET(g.SetLXOrientation(static_cast<TLXOrientation>(255))),
+                     GET(LXOrientation), loHorizontal, 0},
+        // Starts from a column, so that falling back to the default would show in the value.
+        PropertyCase {
+            "OrientationOutsideKeepsVertical",
+                SET(g.SetLXOrientation(loVertical); g.SetLXOrientation(static_cast<TLXOrientation>(2))),
+                GET(LXOrientation), loVertical, 1
+        },
+        PropertyCase{"InvertedStored", SET(g.SetLXInverted(true)), GET(LXInverted), 1, 1},
+        PropertyCase{"InvertedEqualIsNoop", SET(g.SetLXInverted(false)), GET(LXInverted), 0, 0},
         PropertyCase{"ShapeStored", SET(g.SetLXLightShape(lspArrow)), GET(LXLightShape), lspArrow, 1},
         PropertyCase{"ShapeEqualIsNoop", SET(g.SetLXLightShape(lspRectangle)), GET(LXLightShape), lspRectangle, 0}),
     [](const ::testing::TestParamInfo<PropertyCase>& row) { return row.param.name; });
@@ -412,6 +434,86 @@
     EXPECT_EQ(g.Invalidates, 0);
     g.SetAbout(vcl::String(400, 'a'));
     EXPECT_EQ(g.About().size(), 255u);
+}
+
+// ---- Direction of the lamps ---------------------------------------------------------------
+
+namespace {
+// One pairing of the two properties, with the repaints that setting both on a fresh gauge costs.
+struct DirectionCase {
+    const char* name;
+    TLXOrientation orientation;
+    bool inverted;
+    int invalidates;
+};
+}  // namespace
+
+class GaugeDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+// The direction decides where the lamps lie, not how many are lit. The size stays too: a setter
+// measures nothing, and the new length comes with the next paint.
+TEST_P(GaugeDirection, LeavesValueRangeAndSizeAlone) {
+    const DirectionCase& c = GetParam();
+    GaugeWithLog w;
+    w.gauge.SetLXMaxValue(200);
+    w.gauge.SetLXValue(50);
+    const Integer lit = w.gauge.LitCount();
+    const Integer width = w.gauge.Width();
+    const Integer height = w.gauge.Height();
+    w.changes.clear();
+    w.gauge.ResetCounters();
+
+    w.gauge.SetLXOrientation(c.orientation);
+    w.gauge.SetLXInverted(c.inverted);
+    EXPECT_EQ(w.gauge.LXOrientation(), c.orientation);
+    EXPECT_EQ(w.gauge.Vertical(), c.orientation == loVertical);
+    EXPECT_EQ(w.gauge.LXInverted(), c.inverted);
+    EXPECT_EQ(w.gauge.LXValue(), 50);
+    EXPECT_EQ(w.gauge.LXMinValue(), 0);
+    EXPECT_EQ(w.gauge.LXMaxValue(), 200);
+    EXPECT_EQ(w.gauge.PercentDone(), 25);
+    EXPECT_EQ(w.gauge.LitCount(), lit);
+    EXPECT_EQ(w.gauge.Width(), width);
+    EXPECT_EQ(w.gauge.Height(), height);
+    EXPECT_TRUE(w.changes.empty());
+    EXPECT_EQ(w.gauge.Invalidates, c.invalidates);
+}
+
+// Clamping, the no-op for an equal value and the silent pull of a bound hold in each direction.
+TEST_P(GaugeDirection, KeepsTheValueRules) {
+    const DirectionCase& c = GetParam();
+    GaugeWithLog w;
+    w.gauge.SetLXOrientation(c.orientation);
+    w.gauge.SetLXInverted(c.inverted);
+    w.gauge.ResetCounters();
+    w.gauge.SetLXValue(150);
+    w.gauge.SetLXValue(100);  // equals the clamped value
+    w.gauge.SetLXValue(30);
+    w.gauge.SetLXMinValue(40);  // pulls the value up without a notification
+    EXPECT_EQ(w.gauge.LXValue(), 40);
+    EXPECT_EQ(w.changes, (std::vector<Integer>{100, 30}));
+    EXPECT_EQ(w.gauge.Invalidates, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, GaugeDirection,
+                         ::testing::Values(DirectionCase{"Row", loHorizontal, false, 0},
+                                           DirectionCase{"InvertedRow", loHorizontal, true, 1},
+                                           DirectionCase{"Column", loVertical, false, 1},
+                                           DirectionCase{"InvertedColumn", loVertical, true, 2}),
+                         [](const ::testing::TestParamInfo<DirectionCase>& row) { return row.param.name; });
+
+// The pairings above set the orientation first; here the inversion comes first, so a turn that
+// reset it would be caught.
+TEST(GaugeModel, OrientationAndInversionAreIndependent) {
+    TProbeGauge g(nullptr);
+    g.SetLXInverted(true);
+    g.SetLXOrientation(loVertical);
+    EXPECT_TRUE(g.LXInverted());
+    g.SetLXInverted(false);
+    EXPECT_EQ(g.LXOrientation(), loVertical);
+    g.SetLXOrientation(loHorizontal);
+    EXPECT_FALSE(g.LXInverted());
+    EXPECT_EQ(g.Invalidates, 4);
 }
 
 // ---- Fonts --------------------------------------------------------------------------------
